The tests of the page "C. Univ." check the converted results at only a few lines. After a typed value, a step of the arrows or a change of sort order, one line stands for the whole list, so a wrong unit or number on another line would pass unnoticed.

At those points, compare every result line with what the unit registry gives for the selected source unit. Also cover each temperature unit clicked as the source, in both list orders, and each item of the format list on the lengths. The existing checks stay.

The page exists to convert one value into every unit of a family at once, yet the checks around it mostly sample a line or two. When the page opens, the test compares the number of results with the number of units and then reads `line(0)`. That line converts the first unit into itself, so it shows 1 whatever the conversion rules do. The other lines of that first list are counted there, but their text is not read.

The temperature checks have the same weakness. After "-40.5" is typed, only `numberOf(0)` is compared. After "abc" only `numberOf(1)` is, and after the arrow step only `numberOf(2)`. Each of these events should recompute the whole list. A page that refreshed just the line a check happens to read would satisfy all three, although `UniversalConverter` promises that every change of the value text recomputes the results.

Take -40.5 as an example. Today the test demands the text of -40.5 on line 0 and accepts anything on the other lines. With the whole list compared, line 1 must show 232.65 and line 2 must show -40.9, each followed by its unit. If line 2 still held the number of the previous value, the present assertion would pass and the new one would fail, naming the line, the value and the format.

Sorting is the other place where one line says too little. Both after sorting and after restoring the order, the test compares `line(0)` with the text of 1234.5 and the first unit. The source converted into itself is always 1234.5, so this check holds even if the numbers below it belong to units in the former order. That is exactly the mistake a reordering could introduce, and it only shows on lines whose unit differs from the source.

The expected numbers need a source that does not come from the page. A table typed by hand works for five temperatures but becomes unwieldy for long lists of lengths. The registry is the better reference: `ConvertValue` gives the number for any two units of a family, and `familiesInTabOrder` finds the family of the current tab. The texts go through the same `number` helper as the present checks, so the comparison stays at the level of what the user reads.

I put the comparison into the fixture as `expectEveryLine`, next to `line`, `unit` and `numberOf`. It takes the value and, optionally, the format item, with "E" as the default because that is the format chosen at start. It reads the source from the current row of the unit list. A test therefore states only the value it expects the page to hold, and the selection the user sees decides the rest.

The lines cannot be matched to the registry by position, because the list may be sorted while `UnitList` answers in registration order. I look units up by their description instead. The registry refuses a description already present in the family, so the lookup is unambiguous. Before comparing, the helper requires equal counts and a selected row, and it requires each shown unit to be known. A missing selection then ends as a readable failure instead of a null item being dereferenced.

A clicked unit as the source deserves its own test, since the page is meant to convert from any unit. With 100 typed, I click each of the five temperature units in registration order and then in alphabetical order. After every click the result row with the same index must be current, and all lines must agree with the registry. I go from the last line to the first, because the first is already selected and clicking it initially would change nothing.

Comparing only with the registry has a limit: a wrong rule in the registry would be wrong on both sides. For that reason the same test ends with one number that does not depend on it. Back in registration order, with row 2, Fahrenheit, as the source, 100 must read as 37.777778 on line 0 in the general format of eight significant digits. This also pins the direction of the conversion, which a source and target exchanged in both places would otherwise hide.

For the format list, the items come from `UniversalConverter::formatItems()`, so the test follows the program's own list instead of a copy. With 1234.5 typed and row 7 of the lengths as the source, each item is chosen in turn and every line is compared in that format. Lengths suit this well, because their results range from very small to very large numbers and so exercise both the decimals and the grouping. The test also requires the source row to stay at 7.

The transfer from the calculator gets the same comparison. There "37,5" arrives through `botonpasa2`, and the present check reads only line 2, which must show 99.5. A result line is clicked earlier in that test, so comparing the whole list also confirms that the selected unit remains the source. I keep the 99.5 check, as it states the conversion in a number a reader can verify at a glance.

I stay with the tabs these tests already click and do not walk through all fifteen families. Clicking the far tabs depends on how the tab bar lays them out in the window, which would still have to be checked and is a separate question from the results. Nothing in the program changes. The file gains includes for the map and for the converter's header, the existing assertions keep their meaning, and the new ones should pass because they restate what the converter and registry headers promise.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "calc/calculator.h"
 #include "convert/registry.h"
+#include "convert/universal.h"
 #include "qtenvironment.h"
 #include "shell/form1.h"
 #include "shell/language.h"
@@ -68,6 +70,29 @@
   QString unit(int row) const { return units->item(row)->text(); }
   // The number of a result line: up to its first space.
   QString numberOf(int row) const { return line(row).section(u' ', 0, 0); }
+  // Every result line against the registry: `typed` converted from the
+  // selected unit into the unit of the line, written in the format `item`.
+  void expectEveryLine(double typed, const char* item = "E") const {
+    const convert::Registry& registry = convert::units();
+    const convert::FamilyId family =
+        convert::familiesInTabOrder(registry).at(static_cast<std::size_t>(tabs->currentIndex()));
+    // The list may be sorted, so a unit is found by its description.
+    std::map<QString, convert::UnitId> ids;
+    for (const convert::UnitId id : registry.UnitList(family)) {
+      ids[QString::fromStdString(registry.UnitDescription(id))] = id;
+    }
+    ASSERT_EQ(units->count(), static_cast<int>(ids.size()));
+    ASSERT_EQ(results->count(), units->count());
+    ASSERT_GE(units->currentRow(), 0);
+    const QString source = unit(units->currentRow());
+    ASSERT_EQ(ids.count(source), 1u) << source.toStdString();
+    for (int k = 0; k < units->count(); ++k) {
+      ASSERT_EQ(ids.count(unit(k)), 1u) << unit(k).toStdString();
+      const double expected = registry.ConvertValue(typed, ids.at(source), ids.at(unit(k)));
+      EXPECT_EQ(line(k), number(expected, item) + u' ' + unit(k))
+          << "line " << k << ", value " << typed << ", format " << item;
+    }
+  }
 
   testing::FakeServices services;
   calc::Calculator calc{kEuropean, services};
@@ -93,6 +118,7 @@
   EXPECT_EQ(control<QComboBox>("ComboBoxcover1")->currentText(), "E");
   EXPECT_EQ(results->count(), units->count());
   EXPECT_EQ(line(0), number(1) + u' ' + unit(0));
+  expectEveryLine(1);
   EXPECT_EQ(control<QLabel>("Labelunis")->text(), QString::fromUtf8("Valor  Área:"));
   EXPECT_EQ(control<QLabel>("StatusConver")->text(), QString::fromUtf8("Área: Área"));
 }
@@ -113,13 +139,40 @@
   type(QStringLiteral("-40.5"));
   EXPECT_EQ(value->text(), "-40,5");
   EXPECT_EQ(numberOf(0), number(-40.5));
+  expectEveryLine(-40.5);
   value->setText(QStringLiteral("abc"));
   EXPECT_EQ(numberOf(1), number(273.15));
+  expectEveryLine(0);
   // The arrows start from the value read as a whole number.
   type(QStringLiteral("7"));
   control<widgets::UpDown>("flechas1")->stepBy(+1);
   EXPECT_EQ(value->text(), "8");
   EXPECT_EQ(numberOf(2), number(46.4));
+  expectEveryLine(8);
+}
+
+// Whichever unit is clicked, in either order of the list, it is the source
+// of every line, and the result of the same index is selected.
+TEST_F(TabcuPageTest, AnyClickedUnitIsTheSourceOfEveryLine) {
+  clickTab(4);
+  ASSERT_EQ(units->count(), 5);
+  type(QStringLiteral("100"));
+  auto* ordenar = control<QToolButton>("ordenar");
+  for (const bool sorted : {false, true}) {
+    if (sorted) ordenar->click();
+    ASSERT_EQ(ordenar->isChecked(), sorted);
+    // From the last line up: the first one is selected already.
+    for (int k = units->count() - 1; k >= 0; --k) {
+      clickLine(units, k);
+      EXPECT_EQ(units->currentRow(), k);
+      EXPECT_EQ(results->currentRow(), k);
+      expectEveryLine(100);
+    }
+  }
+  // One number that does not come from the registry.
+  ordenar->click();
+  clickLine(units, 2);  // Fahrenheit
+  EXPECT_EQ(numberOf(0), number(37.77777777777778));
 }
 
 // A unit click makes it the source; sorting makes the first unit in the
@@ -149,10 +202,27 @@
     EXPECT_TRUE(convert::unitOrderLess(unit(k - 1).toStdString(), unit(k).toStdString())) << k;
   }
   EXPECT_EQ(line(0), number(1234.5) + u' ' + unit(0));
+  expectEveryLine(1234.5);
   ordenar->click();
   EXPECT_EQ(unit(0), "Angstroms");
   EXPECT_EQ(units->currentRow(), 0);
   EXPECT_EQ(line(0), number(1234.5) + QStringLiteral(" Angstroms"));
+  expectEveryLine(1234.5);
+}
+
+// Each item of the format list rewrites every line, from the smallest
+// number to the largest; the source unit stays.
+TEST_F(TabcuPageTest, EveryFormatRewritesEveryLine) {
+  clickTab(1);
+  clickLine(units, 7);  // "Metros/m/Meters"
+  type(QStringLiteral("1234.5"));
+  auto* format = control<QComboBox>("ComboBoxcover1");
+  for (const std::string& item : convert::UniversalConverter::formatItems()) {
+    format->setCurrentText(QString::fromStdString(item));
+    ASSERT_EQ(format->currentText(), QString::fromStdString(item));
+    EXPECT_EQ(units->currentRow(), 7) << item;
+    expectEveryLine(1234.5, item.c_str());
+  }
 }
 
 // The result box takes a clicked line's number; the transfers go through the
@@ -170,6 +240,7 @@
   control<QToolButton>("botonpasa2")->click();
   EXPECT_EQ(value->text(), "37,5");
   EXPECT_EQ(numberOf(2), number(99.5));
+  expectEveryLine(37.5);
 }
 
 // The notice of `inforcon`; the SI key opens the SI page.
